The array controller tests count how often the change callback runs, but say nothing about what it finds when it runs. A list view redraws from inside that callback, so stale content or a stale arrangement there would show wrong rows while the tests still pass. For arrays kept in user defaults, the tests also leave open whether the callback comes before the write, and whether it can tell loading from editing. Please have the tests pin down the content, arrangement, loading state and stored array at callback time, the replacing of a callback, and edits made inside one. Keep the existing checks.

The fixture for the plain controller registers a callback whose parameter has no name and whose body is `++changes`. The defaults-backed tests do the same with `[&](auto&) { ++changes; }`. The tests that edit then read `objects()`, the arrangement or the stored text after the edit has returned. So the suite knows the number of calls and the final state, but nothing about the moment in between, which is the moment a list view cares about.

That moment can go wrong without any present check noticing. Suppose `moveItem` notified before it put the element back. In the moves test, `moveItem(0, 3)` would still end with b, c, a, d, and `changes` would still reach 3 after three moves, so the test would pass. The callback, however, would have seen a list of three elements. A view that reloads from there would draw a row too few.

The smallest remedy for the plain controller is to let the fixture's callback also keep a copy of `objects()` on each call. I keep `changes` beside it, because the existing count checks read well where they stand and must not be weakened. The new member `seen` then holds one entry per call, and a test can compare the whole history in one expectation at its end.

With that, the moves test expects four entries: b, c, a, d, then d, b, c, a, then b, c, a, d twice. The repeated last entry comes from `moveItem(2, 2)`, which returns false but still raises `changes` to 4. The trim test expects a, b, c after `remove(3)`, then a alone after `trim(1)`, then an empty list after `trim(0)`. The two calls that shorten nothing, `trim(5)` and `trim(4)`, leave no entry, which fits the existing check that `changes` is 0 at that point.

I considered having the fixture record the arrangement as well, since that is what a view shows. That would disturb the cache test. Reading the arrangement fills the cache and calls `arrange()`, so the counts in `controller.arranged` would no longer mean what that test says they mean. The fixture therefore records only the stored order, and the arrangement gets a test of its own with its own callback.

That test turns on `descending`, so that stored and arranged order differ, and reads `at(0)` first, so that a cached arrangement exists before the first edit. The callback then stores `arrangedObjects()` on each call. Inserting "e" must show e, d, c, b, a. If the old cache survived until after the callback, the first entry would be d, c, b, a, and the comparison would fail. Because the callback fills the cache itself, each later edit except the removal, which follows `set` and its second reset of the cache, also starts with an arrangement that could be stale.

The same test goes through insert, set, remove, move, trim, `setObjects` and `modifyObjects`, since each of them is an edit of its own and could forget the cache separately. I remove at index 2 after "z" has been set at index 0, because "b" stands at index 2 in the stored order then, while "c" stands there in the arranged order. The expectation, z, d, c, a, thus depends on the index counting in the stored order. I also leave out how many times `arrange()` runs when the callback reads it, because a repeated arrangement is a matter of cost and not of what the view shows.

There is one callback slot per controller, and setting a callback replaces the one before it. A small test sets a second callback and checks that the fixture's `changes` stays 0 while the new counter reaches 1. It then clears the slot with `setCbChange(nullptr)` and removes the only element. The edit has to work without anybody to notify, and the second counter has to stay at 1.

The defaults-backed source adds a question of order. The program's rule is that the callback fires first and the array is written afterwards, except while loading, when nothing is written. The present tests look at `stored()` after the edit only, so swapping the two steps would go unnoticed. For this fixture I want three facts per call: the objects, whether the source is loading, and what `stored()` returns at that instant. A small `Call` struct and a `record` helper hold them, so that the tests do not repeat the same lambda.

The insert test shows the difference with values. Under the present lines, inserting "ann", the empty name and "cy" gives `changes` equal to 3 and a final array with ann and cy. If the write came first, those results would be identical. Under the new lines, the first call must find nothing stored and the second must find an array with ann alone. The third must find the same text as the second, since a person without a name has no stored form. If the write came first, the first of these expectations would already fail.

Removing the last element gets the same treatment. The callback must find an empty list while bob is still stored, and the existing check for `[]` after the edit stays. Through the data source, the insert and remove tests cover two kinds of edit only. I add a test that runs `setObjects`, `set`, `moveItem`, `modifyObjects` and `trim`, and after each one reads the array back through a second source on the same key. It also expects the stored text at callback time to differ from the text afterwards. That holds because each of these steps really changes the array.

The order has a useful consequence: a callback may edit the list itself, and the result is what gets written. I pin this with a callback that trims to two elements. After ann and bob, inserting cy at 0 makes three elements, so the callback runs a third time, trims, and thereby triggers a fourth call that finds nothing to shorten. Four calls in total, with cy and ann both in memory and in the store, also show that the nested notification ends.

For loading, the present test checks that `load_()` notifies once and leaves the text in place. I keep that and add that the call reports `loading` as true and carries ann and bob, while `isLoading()` is false before and after. A view or a sync step can use this flag to tell a reload from a user's edit. The test for the other kinds of edit checks the opposite value, so a flag that stuck at true would be found.

The helpers need some care. `record` captures the source and the vector by reference, so both have to outlive the edits, which they do as locals of the same test. I use `ASSERT_EQ` on the number of calls before I index into `calls`, so that a missing notification fails cleanly instead of reading past the end. The stored arrays are compared as parsed JSON or through a second source, as the existing tests do, so key order and spacing do not matter. No production code has to change for this: the expectations follow from the way the controller and the data source already behave.

@@ -23,10 +23,17 @@
 };
 
 struct ArrayControllerTest : ::testing::Test {
+  using Content = std::vector<std::string>;
   CountingController controller{{"a", "b", "c", "d"}};
   int changes = 0;
+  /// `objects` as the callback found it, one entry per call. The arrangement is not read here: that
+  /// would fill the cache.
+  std::vector<Content> seen;
   void SetUp() override {
-    controller.onChange([this](QvArrayController<std::string>&) { ++changes; });
+    controller.onChange([this](QvArrayController<std::string>& changed) {
+      ++changes;
+      seen.push_back(changed.objects());
+    });
   }
 };
 
@@ -48,6 +55,38 @@
   controller.modifyObjects([](auto& objects) { objects.pop_back(); });
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(controller.count(), 4);
+  EXPECT_EQ(seen, (std::vector<Content>{Content{"a", "b", "c", "d", "e"}, Content{"z", "b", "c", "d", "e"},
+                                        Content{"z", "b", "c", "d"}}));
+}
+
+TEST_F(ArrayControllerTest, TheCallbackFindsTheArrangementOfTheNewObjects) {
+  controller.descending = true;
+  std::vector<Content> shown;
+  controller.onChange([&](auto& changed) { shown.push_back(changed.arrangedObjects()); });
+  EXPECT_EQ(controller.at(0), "d");  // an arrangement is cached before the first edit
+  controller.insert("e", 0);
+  controller.set(0, "z");
+  controller.remove(2);  // "b", in stored and in arranged order
+  controller.moveItem(0, 4);
+  controller.trim(2);
+  controller.setObjects(Content{"x", "y"});
+  controller.modifyObjects([](auto& objects) { objects.clear(); });
+  EXPECT_EQ(shown, (std::vector<Content>{Content{"e", "d", "c", "b", "a"}, Content{"z", "d", "c", "b", "a"},
+                                         Content{"z", "d", "c", "a"}, Content{"z", "d", "c", "a"},
+                                         Content{"c", "a"}, Content{"y", "x"}, Content{}}));
+}
+
+TEST_F(ArrayControllerTest, TheCallbackSetLastReplacesTheEarlierOne) {
+  int later = 0;
+  controller.onChange([&](auto&) { ++later; });
+  controller.setObjects(Content{"x"});
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(changes, 0);
+  controller.setCbChange(nullptr);
+  EXPECT_FALSE(controller.cbChange());
+  controller.remove(0);
+  EXPECT_TRUE(controller.objects().empty());
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(ArrayControllerTest, MovesCountTheDropPositionBeforeTheRemoval) {
@@ -64,6 +103,8 @@
   EXPECT_EQ(changes, 4);
   controller.count();
   EXPECT_EQ(controller.arranged, arranged + 1);
+  EXPECT_EQ(seen, (std::vector<Content>{Content{"b", "c", "a", "d"}, Content{"d", "b", "c", "a"},
+                                        Content{"b", "c", "a", "d"}, Content{"b", "c", "a", "d"}}));
 }
 
 TEST_F(ArrayControllerTest, TrimOnlyShortens) {
@@ -76,6 +117,7 @@
   EXPECT_EQ(changes, 2);
   controller.trim(0);
   EXPECT_TRUE(controller.objects().empty());
+  EXPECT_EQ(seen, (std::vector<Content>{Content{"a", "b", "c"}, Content{"a"}, Content{}}));
 }
 
 TEST_F(ArrayControllerTest, BadIndexesStopWithAMessage) {
@@ -120,6 +162,19 @@
     if (!value || !value->data()) return std::nullopt;
     return std::string(value->data()->begin(), value->data()->end());
   }
+  /// What the change callback found: the content, whether the source was loading, and the array
+  /// stored at that moment.
+  struct Call {
+    std::vector<Person> objects;
+    bool loading = false;
+    std::optional<std::string> stored;
+  };
+  /// Has `source` add an entry to `calls` on every change.
+  void record(QvDefaultsArrayDataSource<Person>& source, std::vector<Call>& calls) const {
+    source.onChange([this, &source, &calls](auto& changed) {
+      calls.push_back({changed.objects(), source.isLoading(), stored()});
+    });
+  }
 };
 
 TEST_F(DefaultsArrayTest, RegisteredDefaultsAreTheContentWithoutBeingWritten) {
@@ -133,25 +188,74 @@
 
 TEST_F(DefaultsArrayTest, ChangesAreWrittenAndLoadedAgain) {
   auto source = make();
-  int changes = 0;
-  source->onChange([&](auto&) { ++changes; });
+  std::vector<Call> calls;
+  record(*source, calls);
   source->insert(Person{"ann"}, 0);
   source->insert(Person{""}, 1);
   source->insert(Person{"cy"}, 2);
-  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  // The callback comes before the write: it finds what the change before it stored.
+  EXPECT_EQ(calls[0].objects, (std::vector<Person>{{"ann"}}));
+  EXPECT_FALSE(calls[0].stored);
+  EXPECT_EQ(calls[1].objects, (std::vector<Person>{{"ann"}, {""}}));
+  ASSERT_TRUE(calls[1].stored);
+  EXPECT_EQ(nlohmann::json::parse(*calls[1].stored), nlohmann::json::parse(R"([{"name":"ann"}])"));
+  EXPECT_EQ(calls[2].stored, calls[1].stored);  // the empty name has no stored form
   EXPECT_EQ(nlohmann::json::parse(*stored()), nlohmann::json::parse(R"([{"name":"ann"},{"name":"cy"}])"));
   auto again = make(std::vector<Person>{{"zed"}});
   EXPECT_EQ(again->objects(), (std::vector<Person>{{"ann"}, {"cy"}}));
+}
+
+TEST_F(DefaultsArrayTest, OtherEditsAreWrittenAfterTheirOneCallback) {
+  auto source = make();
+  std::vector<Call> calls;
+  record(*source, calls);
+  const auto expectWritten = [&](std::size_t count, const std::vector<Person>& people) {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().objects, people);
+    EXPECT_FALSE(calls.back().loading);
+    EXPECT_NE(calls.back().stored, stored());  // not yet written when the callback ran
+    EXPECT_EQ(make()->objects(), people);
+  };
+  source->setObjects(std::vector<Person>{{"ann"}, {"bob"}, {"cy"}});
+  expectWritten(1, std::vector<Person>{{"ann"}, {"bob"}, {"cy"}});
+  source->set(1, Person{"dee"});
+  expectWritten(2, std::vector<Person>{{"ann"}, {"dee"}, {"cy"}});
+  EXPECT_TRUE(source->moveItem(0, 3));
+  expectWritten(3, std::vector<Person>{{"dee"}, {"cy"}, {"ann"}});
+  source->modifyObjects([](auto& people) { people.pop_back(); });
+  expectWritten(4, std::vector<Person>{{"dee"}, {"cy"}});
+  source->trim(1);
+  expectWritten(5, std::vector<Person>{{"dee"}});
+}
+
+TEST_F(DefaultsArrayTest, WhatTheCallbackChangesIsWrittenToo) {
+  auto source = make();
+  int changes = 0;
+  source->onChange([&](auto& changed) {
+    ++changes;
+    changed.trim(2);
+  });
+  source->insert(Person{"ann"}, 0);
+  source->insert(Person{"bob"}, 1);
+  EXPECT_EQ(changes, 2);
+  source->insert(Person{"cy"}, 0);
+  EXPECT_EQ(changes, 4);  // the insertion and the trim inside its callback
+  EXPECT_EQ(source->objects(), (std::vector<Person>{{"cy"}, {"ann"}}));
+  EXPECT_EQ(make()->objects(), (std::vector<Person>{{"cy"}, {"ann"}}));
 }
 
 TEST_F(DefaultsArrayTest, RemovingTheLastElementIsSaved) {
   auto source = make(std::vector<Person>{{"ann"}});
   source->insert(Person{"bob"}, 1);
   source->remove(0);
-  int changes = 0;
-  source->onChange([&](auto&) { ++changes; });
+  std::vector<Call> calls;
+  record(*source, calls);
   source->remove(0);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].objects.empty());
+  ASSERT_TRUE(calls[0].stored);
+  EXPECT_EQ(nlohmann::json::parse(*calls[0].stored), nlohmann::json::parse(R"([{"name":"bob"}])"));
   EXPECT_EQ(stored(), "[]");
   // The registered defaults do not come back once the list was emptied.
   EXPECT_TRUE(make(std::vector<Person>{{"ann"}})->objects().empty());
@@ -160,12 +264,16 @@
 TEST_F(DefaultsArrayTest, LoadingSkipsWhatIsNoDictionaryOrRejectedAndSurvivesBadText) {
   // Text holding the array, as earlier versions stored it, still loads.
   defaults->set(DefaultsValue(R"([{"name":"ann"}, 3, "x", [1], {"other":1}, {"name":"bob"}])"), key);
-  int changes = 0;
-  auto source = make();
-  source->onChange([&](auto&) { ++changes; });
+  auto source = make();
+  std::vector<Call> calls;
+  record(*source, calls);
   EXPECT_EQ(source->objects(), (std::vector<Person>{{"ann"}, {"bob"}}));
+  EXPECT_FALSE(source->isLoading());
   source->load_();
-  EXPECT_EQ(changes, 1);  // loading notifies but does not write
+  ASSERT_EQ(calls.size(), 1u);  // loading notifies but does not write
+  EXPECT_TRUE(calls[0].loading);
+  EXPECT_EQ(calls[0].objects, (std::vector<Person>{{"ann"}, {"bob"}}));
+  EXPECT_FALSE(source->isLoading());
   ASSERT_TRUE(defaults->object(key) && defaults->object(key)->text());
   EXPECT_NE(defaults->object(key)->text()->find("other"), std::string::npos);
 
